The Chromium page tests repeat the same steps by hand. Each test dumps the DOM and checks for browser failure itself, and each repeats the pairing of a screenshot with its size check. Page addresses and the copying of fixtures are also spelled out more than once. The copies have drifted: a failed screenshot run says nothing about why, and a table of contents mismatch prints the whole DOM while the other tests start at the logged text. Have each of these steps written once, with equally useful failure messages and every existing check kept.

The three tests all follow one pattern. They add a probe script to a page, run the browser with `--dump-dom`, assert that the run succeeded, and look for an expected string in the output. They then take one or two screenshots and check that each file is larger than 2000 bytes. Every test spells these steps out, so what is specific to a test, namely the expected log text and its explanation, sits between lines that are the same everywhere.

The repetition has already led to differences. The slide and caption tests cut the failure output so that it starts at `navlog` or `caplog`, using a long expression that calls `find` twice. The article test lacks that and streams all of `dom.stdoutText`. The screenshot calls are bare `ASSERT_TRUE(browse(...).success)` statements that discard the rest of the result, although `ProcessResult` also carries `failure` and `stderrText`.

One example is a screenshot run that hangs. The browser is started through `timeout` with a limit of 60 seconds, and `timeout` exits with status 124 when the limit is reached. Under the present lines the test reports only that `success` was false. Once the result is kept and streamed, the message contains "exit status 124" followed by whatever Chromium wrote to standard error, which is what the DOM dumps already give.

A second example is an article page with three links where four are expected. The log then reads `links=3 height=true float=right`, and the search for `links=4 height=true float=right` fails both now and afterwards. Today the message is the complete dumped page, with the log somewhere in it. With the shared check the message starts at `toclog`, so the wrong count is at the top.

I put the common steps into two members of the fixture, `expectLog` and `takeScreenshot`, because both need `browse`, which uses the fixture's `chromium` and `dir`. `expectLog` takes the URL, the id of the log element and the wanted text. It still searches the whole dump for the wanted text and uses the id only to choose where the message starts. If the id is absent, because the probe never ran, the message falls back to the entire DOM, as the slide and caption tests do now.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Left like that, a test would go on to start the browser again after a failed run, possibly waiting up to a minute each time. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A log mismatch stays an `EXPECT_NE`, so the screenshots are still taken after one, as they are now.

I considered having a helper return the `ProcessResult` or the log text, with the assertion left to the caller. Google Test's fatal assertions only work in functions that return void, so such a helper would have to use `EXPECT_TRUE`, which weakens the stop on failure, or leave the `ASSERT_TRUE` line in every test, which is the repetition I want to remove. Void helpers with the wrapper keep the present behaviour, at the price of a slightly longer call.

The order of checks in the slide test shifts a little. Today both screenshots are taken first and both sizes are checked afterwards. With `takeScreenshot` the size of the first file is checked before the second browser run starts. If the first file had 1500 bytes and the second run failed, the present test would stop at the second run and never mention the size, while the new one reports both problems. For a passing run there is no difference, and the comparison of the two files' bytes stays after both.

In the caption test the loop covers a slide page and an article, and `input` appears only in the message for a log mismatch. A failed browser run or an undersized screenshot does not name it directly. I put `SCOPED_TRACE(input)` at the top of the loop body, so any failure in that iteration names the input, including one recorded while rendering. `expectLog` then needs no extra parameter for a label.

That loop also calls `withScript` twice with the same arguments, once for the dump and once for the screenshot. Both calls write the same files and return the same address, so one call whose result is kept in `url` is enough. The existing comment says that the script is added again, which would no longer be true. Its reason still matters, since a plain slide page would open on its first slide and not on the one with the caption, so I reword the comment to say why the screenshot uses the scripted page as well.

The page address is built in three places as `"file://"` plus the directory, a name and `.html`: in `withScript` and in the plain screenshots of the slide and article tests. A small `pageUrl` member covers them. For `talk.slide` it gives the scratch directory followed by `/talk.slide.html`, which is exactly the string that the slide test concatenates today.

The setup has the same kind of repetition in two loops that read a file from one directory and write it under the same name in another. I move this into a free function `copyFiles` next to `writeAll`, since it needs nothing from the fixture. It does the same read and write for each name in the same order, and the `mkdir` of the static directory stays between the two calls because the second one writes into it. The two lists of names are unchanged.

I leave the repeated JavaScript in the probe scripts alone. Sharing the code that builds the log element would mean placing helper code in front of each script that runs in the page, with global names that could clash with the page's own. That is a separate question from how the tests drive the browser. Two comments do need attention: the one on `fileSize` speaks of several "greater than 2000" checks, which become a single one, and the fixture's description of the usual path should name the new members in place of `browse`.

The existing tests pin the result down, because every expected string, the 2000 byte limit and the comparison of the two slide screenshots stay in place. No new case is needed, since the pages under test do not change. What deserves a check by hand is the failing path: with one expected log text altered temporarily, the message should begin at the log element, and the caption test should also name its input.

@@ -32,8 +32,13 @@
 // the file is closed before a tool or browser reads it.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Gives -1 when stat fails, so a screenshot that was never written also fails the "greater than
-// 2000" checks.
+// Copies the named files from one directory to another under the same names.
+void copyFiles(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeAll(to + "/" + name, readAll(from + "/" + name));
+}
+
+// Gives -1 when stat fails, so a screenshot that was never written also fails the size check in
+// takeScreenshot().
 off_t fileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -101,8 +106,8 @@
 )js";
 
 // Each test gets its own scratch directory with fixtures and static files. The usual path is
-// render() to make a page, withScript() to add a probe that logs into the DOM, then browse() to
-// dump that DOM or take a screenshot.
+// render() to make a page, withScript() to add a probe that logs into the DOM, then expectLog() to
+// check what it logged and takeScreenshot() to keep a picture.
 class PresentBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +121,11 @@
     dir = tmpl;
     // The tool writes its page next to the input, so working on copies keeps the fixtures
     // unchanged. The image must be copied too, because the page refers to it by a relative name.
-    for (const char* name : {"talk.slide", "doc.article", "prog.go", "part.html", "gopher.png", "caption.slide"}) {
-      writeAll(dir + "/" + name, readAll(testdata + "/" + name));
-    }
+    copyFiles(testdata, dir, {"talk.slide", "doc.article", "prog.go", "part.html", "gopher.png", "caption.slide"});
     // Pages link to their script and style sheet as static/..., relative to the page, so this
     // directory has to sit beside them.
     ASSERT_EQ(::mkdir((dir + "/static").c_str(), 0755), 0);
-    for (const char* name : {"slides.js", "article.css"}) {
-      writeAll(dir + "/static/" + name, readAll(staticDir + "/" + name));
-    }
+    copyFiles(staticDir, dir + "/static", {"slides.js", "article.css"});
     // Kept outside the scratch directory, so the screenshots survive TearDown. An existing
     // directory from an earlier run is reused.
     artifacts = "present_artifacts";
@@ -158,13 +159,35 @@
     size_t end = html.rfind("</html>");
     html.insert(end == std::string::npos ? html.size() : end, "<script src=\"" + name + ".js\"></script>\n");
     writeAll(dir + "/" + name + ".html", html);
-    return "file://" + dir + "/" + name + ".html";
-  }
+    return pageUrl(name);
+  }
+
+  // The address of a page in the scratch directory, given its name without the final .html.
+  std::string pageUrl(const std::string& name) { return "file://" + dir + "/" + name + ".html"; }
 
   // The profile lives in the scratch directory, shared by the calls of one test and removed with
   // it.
   base::ProcessResult browse(const std::vector<std::string>& what, const std::string& url) {
     return cmdtest::browse(chromium, dir + "/profile", what, url);
+  }
+
+  // Checks that the DOM of url contains the text want once the scripts ran. On a mismatch the
+  // message shows the DOM from the log element id on, or all of it when there is no such element.
+  // A failed browser run is fatal, but ends only this function: call it, and takeScreenshot(),
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectLog(const std::string& url, const std::string& id, const std::string& want) {
+    base::ProcessResult dom = browse({"--dump-dom"}, url);
+    ASSERT_TRUE(dom.success) << dom.failure << dom.stderrText;
+    size_t log = dom.stdoutText.find(id);
+    EXPECT_NE(dom.stdoutText.find(want), std::string::npos)
+        << dom.stdoutText.substr(log == std::string::npos ? 0 : log);
+  }
+
+  // Writes a screenshot of url to the file path and checks that the file is larger than 2000 bytes.
+  void takeScreenshot(const std::string& path, const std::string& url) {
+    base::ProcessResult shot = browse({"--screenshot=" + path}, url);
+    ASSERT_TRUE(shot.success) << shot.failure << shot.stderrText;
+    EXPECT_GT(fileSize(path), 2000) << path;
   }
 
   std::string chromium, dir, artifacts;
@@ -175,36 +198,27 @@
   // The body starts hidden, so body=block in the log below shows that the page's own script ran
   // and revealed it.
   ASSERT_NE(page.find("<body style=\"display: none\">"), std::string::npos);
-  base::ProcessResult dom = browse({"--dump-dom"}, withScript(page, "nav", navScript));
-  ASSERT_TRUE(dom.success) << dom.failure << dom.stderrText;
   // Seven slides: title, five sections, closing; exactly one shows at a time
   // and moves stop at either end.
-  EXPECT_NE(dom.stdoutText.find("start=0 ArrowRight=1 ArrowRight=2 ArrowLeft=1 End=6 ArrowRight=6 Home=0 "
-                                "ArrowLeft=0 body=block"),
-            std::string::npos)
-      << dom.stdoutText.substr(dom.stdoutText.find("navlog") == std::string::npos ? 0 : dom.stdoutText.find("navlog"));
+  ASSERT_NO_FATAL_FAILURE(expectLog(withScript(page, "nav", navScript), "navlog",
+                                    "start=0 ArrowRight=1 ArrowRight=2 ArrowLeft=1 End=6 ArrowRight=6 Home=0 "
+                                    "ArrowLeft=0 body=block"));
 
   std::string first = artifacts + "/slide_first.png";
   std::string third = artifacts + "/slide_after_two_right_arrows.png";
-  ASSERT_TRUE(browse({"--screenshot=" + first}, "file://" + dir + "/talk.slide.html").success);
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(first, pageUrl("talk.slide")));
   // Two presses from index 0 reach index 2, the third slide.
-  ASSERT_TRUE(browse({"--screenshot=" + third}, withScript(page, "keys", twoKeysScript)).success);
-  EXPECT_GT(fileSize(first), 2000);
-  EXPECT_GT(fileSize(third), 2000);
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(third, withScript(page, "keys", twoKeysScript)));
   // Differing bytes show that the keys changed what is drawn, not just the DOM state.
   EXPECT_NE(readAll(first), readAll(third));
 }
 
 TEST_F(PresentBrowser, ArticleShowsTableOfContents) {
   std::string page = render("doc.article");
-  base::ProcessResult dom = browse({"--dump-dom"}, withScript(page, "toc", tocScript));
-  ASSERT_TRUE(dom.success) << dom.failure << dom.stderrText;
   // The four links are the article's sections at all depths. An element does not float by default,
   // so float=right shows that the style sheet was loaded and applied.
-  EXPECT_NE(dom.stdoutText.find("links=4 height=true float=right"), std::string::npos) << dom.stdoutText;
-  std::string shot = artifacts + "/article.png";
-  ASSERT_TRUE(browse({"--screenshot=" + shot}, "file://" + dir + "/doc.article.html").success);
-  EXPECT_GT(fileSize(shot), 2000);
+  ASSERT_NO_FATAL_FAILURE(expectLog(withScript(page, "toc", tocScript), "toclog", "links=4 height=true float=right"));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(artifacts + "/article.png", pageUrl("doc.article")));
 }
 
 TEST_F(PresentBrowser, CaptionBelowItsImage) {
@@ -213,16 +227,13 @@
   writeAll(dir + "/caption.article",
            "Captioned\n\nAuthor\n\n* Figure\n\n.image gopher.png\n.caption A *bold* caption\n\nText after.\n");
   for (const char* input : {"caption.slide", "caption.article"}) {
-    std::string page = render(input);
-    base::ProcessResult dom = browse({"--dump-dom"}, withScript(page, "caption", captionScript));
-    ASSERT_TRUE(dom.success) << dom.failure << dom.stderrText;
-    EXPECT_NE(dom.stdoutText.find("shown=true below=true sametext=true bold=1"), std::string::npos)
-        << input << ": " << dom.stdoutText.substr(dom.stdoutText.find("caplog") == std::string::npos ? 0 : dom.stdoutText.find("caplog"));
-    std::string shot = artifacts + "/" + input + ".png";
-    // The script is added again because a plain slide page would open on its first slide, not the
-    // one with the caption. An article has no slides, so there it presses no keys.
-    ASSERT_TRUE(browse({"--screenshot=" + shot}, withScript(page, "caption", captionScript)).success);
-    EXPECT_GT(fileSize(shot), 2000);
+    SCOPED_TRACE(input);
+    std::string url = withScript(render(input), "caption", captionScript);
+    ASSERT_NO_FATAL_FAILURE(expectLog(url, "caplog", "shown=true below=true sametext=true bold=1"));
+    // The screenshot uses the page with the script too, because a plain slide page would open on its
+    // first slide, not the one with the caption. An article has no slides, so there it presses no
+    // keys.
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(artifacts + "/" + input + ".png", url));
   }
 }
 
